The detrend test barely checks the division by zero that occurs when the only listed minimum is already the local minimum: one NaN, and one infinity of either sign. Wrong values elsewhere pass unnoticed. The whole result should be checked, including the sign of infinities.

When the single list entry is already the local minimum, `detrendAndNormalize` shifts that value to 0 and then divides by it. For `{4, 3, 2, 3, 5}` with entry 2, the shifted values are 2, 1, 0, 1, 3, so the result should be +inf, +inf, NaN, +inf, +inf. The test looks only at `zero[2]` and `zero[0]`, and `std::isinf` ignores the sign. A wrong result of -inf, 7, NaN, 7, 7 would pass. The two indexed reads also happen without any check of the result's length.

The natural remedy is `expectSignal`, which already compares sizes and handles NaN. Its last branch does not suit infinities, though: `EXPECT_NEAR` works on a difference, and inf minus inf is NaN, so equal infinities pass only if the test library compares for equality first. I therefore give infinite expectations their own exact comparison, which also distinguishes +inf from -inf. Finite expectations keep the 1e-12 tolerance and NaN expectations keep their check. Adding more `isinf` and `signbit` checks to the test would also work, but it would repeat per element what the helper does in its loop.

With the helper in place, the wrong result above fails at positions 0, 1, 3 and 4, while the correct one passes. The sign deserves a case where it really varies. In `{1, 3, 4, 2, 3}` with entry 3, the local minimum is 2 but the first value lies below it. The shifted values are -1, 1, 2, 0, 1, so the expected result is -inf, +inf, +inf, NaN, +inf.

A level signal is the other edge of the same division: `{2, 2, 2}` with entry 1 becomes 0 / 0 at every position, so three NaN values are expected, wherever on the plateau the entry snaps to. These expectations follow from the documented shift and division, so the function itself needs no change. The note that 0 / 0 arises at the minimum itself stays useful and belongs in a comment above the cases.

@@ -22,6 +22,8 @@
       SCOPED_TRACE(i);
       if (std::isnan(expected[i]))
         EXPECT_TRUE(std::isnan(actual[i]));
+      else if (std::isinf(expected[i]))
+        EXPECT_EQ(actual[i], expected[i]); // exact, sign included: the difference of equal infinities is NaN
       else
         EXPECT_NEAR(actual[i], expected[i], 1e-12);
     }
@@ -62,9 +64,12 @@
     expectSignal(detrendAndNormalize({0, 2, 3, 2, 1, 3, 2}, {0, 4}), {0, 0.7, 1, 0.5, 0, 2, 1});
     // One entry: no segment, only the shift to the snapped minimum (2 → 1) and the division by the value there.
     expectSignal(detrendAndNormalize({4, 3, 2, 3, 5}, {1}), {2, 1, 0, 1, 3});
-    std::vector<double> const zero = detrendAndNormalize({4, 3, 2, 3, 5}, {2});
-    EXPECT_TRUE(std::isnan(zero[2])) << "0 / 0 at the minimum itself";
-    EXPECT_TRUE(std::isinf(zero[0]));
+    // The entry is the local minimum already, so the division is by 0: 0 / 0 at the minimum itself, +inf for the
+    // values above it and -inf for those below it.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    expectSignal(detrendAndNormalize({4, 3, 2, 3, 5}, {2}), {kInf, kInf, kNaN, kInf, kInf});
+    expectSignal(detrendAndNormalize({1, 3, 4, 2, 3}, {3}), {-kInf, kInf, kInf, kNaN, kInf});
+    expectSignal(detrendAndNormalize({2, 2, 2}, {1}), {kNaN, kNaN, kNaN}); // a level signal is 0 / 0 everywhere
     expectSignal(detrendAndNormalize({4, 3}, {}), {4, 3}); // no minima, nothing to level
   }
 
